The drum slots can transpose drums with the melody through a pitch ratio, but the drum slot tests never set one. A mistake there would make transposed drums play at the wrong rate unnoticed. Please cover it: a ratio multiplies the rate of later hits, setting it leaves an already hit drum alone, a ratio of 1 restores the normal rate, and the reported hit rate matches what is played.

DrumSlotSet offers SetPitchRatio, which multiplies the rate of every drum from the next hit on, and HitRate, which reports the rate that a hit of a given key plays at. The drum slot tests use neither, so they only ever see the default ratio of 1. If Play ignored the ratio, or if HitRate and Play disagreed, the suite would still pass. The same would be true if a changed ratio stayed in force after being set back to 1. HitRate matters on its own because a voice that shares a slot's buffer probably relies on it to choose its rate.

The recording device already keeps what I need: Calls("frequency") returns the frequency calls in order. Picking them out of the full call list by index would tie the new checks to the number of calls that each hit makes, which has nothing to do with transposition. I therefore want a small fixture helper next to Load that returns only the frequency values since the last ClearCalls. A whole sequence of hits can then be compared with one vector, and a missing or extra frequency call fails the comparison too.

The first case plays key 48 at the default ratio, clears the calls and sets the ratio to 1.5. The call list must still be empty at that point, because the ratio applies from the next hit on and must not retune the drum that was already hit. Keys 0, 48 and 95 have untransposed rates of 100, 38500 and 76100 by the key * 800 + 100 rule, so the three hits must give 150, 57750 and 114150. Setting the ratio back to 1 and playing key 48 again must give 38500. This last hit shows that the ratio is applied to the key's own rate and does not accumulate on the previous one.

The second case plays key 48 from slot 1 at ratios 0.5, 1 and 2, and collects HitRate(48) at each ratio. I compare the collected values with the literals 19250, 38500 and 77000, and then compare the recorded rates with the collected values. Comparing only HitRate with Play would pass if both ignored the ratio, so the literals are needed as well. Today no check would notice if HitRate(48) returned 38500 at ratio 2; with this case, that result fails against 77000.

I choose ratios whose products are whole numbers and are exact in a double, so no expectation depends on how a fraction is rounded. All the expected rates also lie between kMinFrequency and kMaxFrequency, which are 100 and 200000. TransposedRate keeps a rate within what a buffer accepts, and the drums probably go through it, but the drum interface does not promise that itself. I therefore do not make these cases depend on clamping. Only the tests need to change.

@@ -17,6 +17,12 @@
   DrumSlotSetTest() { slots.SetDevice(&device); }
   DrumLoadResult Load(const std::string& file, int slot) {
     return slots.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), slot);
+  }
+  // The rates the buffers were given since the last ClearCalls, in order.
+  std::vector<int64_t> Rates() const {
+    std::vector<int64_t> rates;
+    for (const auto& call : device.Calls("frequency")) rates.push_back(call.value);
+    return rates;
   }
 
   test_support::RecordingSoundDevice device;
@@ -58,6 +64,35 @@
   EXPECT_EQ(device.Calls().size(), 12u + 2u);
 }
 
+TEST_F(DrumSlotSetTest, APitchRatioMultipliesTheKeysRateFromTheNextHitOn) {
+  ASSERT_EQ(Load(test_support::DrumWav(std::vector<uint8_t>(64, 0x90)), 0),
+            DrumLoadResult::kLoaded);
+  slots.Play(0, 48);
+  device.ClearCalls();
+  slots.SetPitchRatio(1.5);
+  EXPECT_TRUE(device.Calls().empty());  // the drum already hit is left alone
+  slots.Play(0, 0);
+  slots.Play(0, 48);
+  slots.Play(0, 95);
+  slots.SetPitchRatio(1.0);
+  slots.Play(0, 48);
+  EXPECT_EQ(Rates(), (std::vector<int64_t>{150, 57750, 114150, 38500}));
+}
+
+TEST_F(DrumSlotSetTest, TheHitRateIsTheRateAHitPlaysAt) {
+  ASSERT_EQ(Load(test_support::DrumWav(std::vector<uint8_t>(64, 0x90)), 1),
+            DrumLoadResult::kLoaded);
+  device.ClearCalls();
+  std::vector<int64_t> hit_rates;
+  for (const double ratio : {0.5, 1.0, 2.0}) {
+    slots.SetPitchRatio(ratio);
+    hit_rates.push_back(slots.HitRate(48));
+    slots.Play(1, 48);
+  }
+  EXPECT_EQ(hit_rates, (std::vector<int64_t>{19250, 38500, 77000}));
+  EXPECT_EQ(Rates(), hit_rates);
+}
+
 TEST_F(DrumSlotSetTest, BytesThatAreNotRiffAreRefused) {
   std::string rifx = test_support::DrumWav(std::vector<uint8_t>(64, 0x90));
   rifx[3] = 'X';
